The window tests have no case where a thread other than the owner successfully posts a message to a live window. The record kept of posted messages also does not say which thread ran the procedure, so a posted message handled on the wrong thread would go unnoticed. Please cover posting from another thread: the posts succeed without waiting for the owner, the messages run in order on the owner's thread once it pumps, and they show in the owner's queue status but not the poster's. The existing test of posted message order should check the thread too.

A window belongs to the thread that created it, and the window header promises that posted messages queue up until that thread pumps. For a post, two threads can be involved: the one that calls PostMessage and the one that owns the window. The interesting part of the promise is that the procedure runs on the owner's thread whichever thread posts, and that case has no test of its own.

The recording side has a matching gap. Received holds only message and wParam, and the procedure in PostedMessagesArriveInOrderThenQuit stores just those two values. For the first message, the checks compare received[0].message with WM_USER + 1 and received[0].wParam with 10. If the implementation ran that procedure on some helper thread, the record would still be WM_USER + 1 and 10, and both comparisons would still pass. With the thread id in the record, the same message also has to carry the id of the thread running the test, so that fault becomes a failed check.

I put the id into Received rather than keeping a separate variable beside the vector. A single variable would hold only the thread of the last call, whereas a field gives one id per message and is checked in the same loop as the other fields. The struct is in this test file's unnamed namespace, so extending it affects nothing elsewhere. The existing procedure that fills a Received should then supply all three values, and its test gains a real check from that instead of carrying an unused field.

For the new ordering test, the other thread posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, and the main thread joins it before pumping anything. The join does two jobs. It fixes the order of events without a sleep, and it shows that posting does not wait: if PostMessage behaved like SendMessage, the poster would wait for an owner that is itself blocked in join, and the test would hang. After the join the received list must still be empty. Only then does the owner queue its quit message and pump, and the list must hold exactly the two messages, in order, each with the owner's thread id.

A variant in which the owner pumps while the other thread posts is possible, but it would not show when the post returned, and the empty list could not be checked reliably. Joining first makes every step deterministic. It also means the plain bool array and the vector need no atomics, because the poster has finished before the main thread reads the array, and the procedure should run only on the main thread.

GetQueueStatus deserves its own case, because it reports on the calling thread's queue and a post from another thread is where the two queues can be confused. The poster posts and then asks for its own status. It owns no window, so the answer must be 0. After the join, the owner's first look must give QS_POSTMESSAGE in both halves. Since QS_POSTMESSAGE is 0x0008, that value is 0x00080008: the kind is waiting, and it is new since the last look. An implementation that marked the poster's queue instead would fail both comparisons.

Two starting values matter here. The poster's status starts at QS_POSTMESSAGE rather than 0, so the expected 0 has to come from the call made inside the thread. The owner also looks at its status once before the other thread starts. That look should give 0, and it settles the new marks, so the later low half can only come from this post.

The new tests destroy their windows on the main thread, which created them. In the ordering test this comes after the checks on the list, because the procedure records whatever it receives and WM_DESTROY would add a third entry. In the status test the posted message is never pumped, but the header says that destroying a window drops its pending posted messages, so it should not leak into a later test on the same thread. Nothing beyond the functions declared in the window header and the standard thread facilities is needed, and the existing checks keep their expected values.

@@ -28,6 +28,7 @@
 struct Received {
   UINT message;
   WPARAM wParam;
+  std::thread::id ranOn;  // the thread that ran the procedure
 };
 
 // Pumps the calling thread's queue until WM_QUIT; returns the quit message.
@@ -61,7 +62,7 @@
 TEST(Window, PostedMessagesArriveInOrderThenQuit) {
   std::vector<Received> received;
   HWND window = CreateWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    received.push_back({message, wParam});
+    received.push_back({message, wParam, std::this_thread::get_id()});
     return 0;
   });
   ASSERT_TRUE(IsWindow(window));
@@ -76,10 +77,39 @@
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(received[i].message, WM_USER + 1 + i);
     EXPECT_EQ(received[i].wParam, (i + 1) * 10u);
+    EXPECT_EQ(received[i].ranOn, std::this_thread::get_id());
   }
   MSG none{};
   EXPECT_FALSE(PeekMessage(&none, true)) << "WM_QUIT is taken once";
   // Comes after the checks on the received list, since WM_DESTROY adds one more entry to it.
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Window, PostsFromAnotherThreadWaitForTheOwnerToPump) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<Received> received;
+  HWND window = CreateWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    received.push_back({message, wParam, std::this_thread::get_id()});
+    return 0;
+  });
+  bool posted[2] = {false, false};
+  std::thread poster([&] {
+    posted[0] = PostMessage(window, WM_USER, 1, 0);
+    posted[1] = PostMessage(window, WM_USER + 1, 2, 0);
+  });
+  // Nothing pumps before the join, so it can only return if a post does not wait for the procedure.
+  poster.join();
+  EXPECT_TRUE(posted[0]);
+  EXPECT_TRUE(posted[1]);
+  EXPECT_TRUE(received.empty()) << "posted messages wait for the owner to pump";
+  PostQuitMessage(0);
+  PumpUntilQuit();
+  ASSERT_EQ(received.size(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(received[i].message, WM_USER + i);
+    EXPECT_EQ(received[i].wParam, i + 1u);
+    EXPECT_EQ(received[i].ranOn, owner);
+  }
   EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -283,6 +313,21 @@
   EXPECT_EQ(GetQueueStatus(kinds), 0u);
 }
 
+TEST(Window, PostFromAnotherThreadShowsInTheOwnersStatus) {
+  HWND window = CreateWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+  // Starts as nonzero so that the 0 checked below must come from the other thread.
+  DWORD posterStatus = QS_POSTMESSAGE;
+  std::thread poster([&] {
+    PostMessage(window, WM_USER, 0, 0);
+    posterStatus = GetQueueStatus(QS_POSTMESSAGE);
+  });
+  poster.join();
+  EXPECT_EQ(posterStatus, 0u) << "the message is not in the poster's own queue";
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(Window, WindowsGoWithTheirThread) {
   HWND window = nullptr;
   std::thread owner([&] { window = CreateWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }); });
